The PNG files we write are larger than they need to be. Every row is stored without a PNG filter before compression, so smooth shading and repeated rows compress worse than the format allows. Please make the PNG output use row filtering where that gives a smaller file. The decoded pixels must stay exactly as they are today, including the clear ones, and no picture may come out larger than it does now. A picture that gains nothing should keep its present bytes. The 256-pixel icon entries, which are PNGs too, should benefit as well.

Today encodePng writes a zero filter type byte in front of every row, appends the RGBA bytes as they are, and hands the whole buffer to compress2 at Z_BEST_COMPRESSION. The compression level is therefore already at its maximum, and there is nothing left to gain from that parameter. What is missing is the step PNG provides before compression, in which each row may be stored as differences from a prediction made from its neighbours.

This matters because deflate only finds repeated byte strings and skewed byte frequencies. A smooth gradient has few exact repeats, although its neighbouring pixels differ by small and similar amounts. The drawing code mixes colours with smoothstep and blends partly transparent strokes, so shaded areas probably occur in the pictures that become PNGs. The PNGs are written for icons at a chosen size, and encodeIco is called with a list of sizes that ends in 256, which is the size its header comment says is kept as a PNG.

The format defines five filter types: none, left, up, average and Paeth. The choice is made per row and recorded in the row's first byte, so every conforming decoder already handles it. The filter method field in IHDR stays 0, because method 0 is the one that covers all five types. Only the comment beside that field is misleading, since it says "no filter", and it has to say that the filter is chosen per row.

To choose a type for a row I use the usual heuristic from the PNG specification. Each filtered byte is read as a signed difference, so 255 counts as 1 and 128 counts as 128, and the type with the smallest sum wins. Type 0 is tried first and a later type replaces it only with a strictly smaller sum, which makes the choice deterministic. Compressing each row under each type would be a more direct measure, but it ignores matches across rows and costs far more work.

The heuristic can be wrong for a whole picture. Flat drawings with a few colours often compress better unfiltered, because filtering turns one repeated pixel value into several different residues at the edges. For that reason I do not rely on the heuristic alone. encodePng compresses both the plain rows and the filtered rows, and takes the filtered stream only if it is strictly smaller. The signature, IHDR and IEND have the same length either way, so the file can never grow, and a tie leaves today's bytes in place.

Take a three-pixel opaque top row with grey values 10, 20 and 30. At present it is stored as type 0 followed by 10 10 10 255, 20 20 20 255, 30 30 30 255, and its sum under the heuristic is 183. With the left filter the same row becomes 10 10 10 255, 10 10 10 0, 10 10 10 0, whose sum is 91. Paeth also reaches 91 on a top row, because the missing row above counts as 0 and the prediction falls back to the left pixel, so type 1 is kept as the first to reach that sum.

If the second row holds the same three pixels, it is written today as the same twelve bytes again. Under the up filter all twelve become 0 and the sum is 0, so the row is written as type 2 followed by zeros. At the other extreme, a single clear pixel gives five zero bytes today. Every filter scores 0 for it, type 0 stays, both streams are identical, and the output is exactly what it is now.

The neighbour offsets need care. Each stored row is one type byte plus four bytes per pixel, so its length is width times 4 plus 1, and the first pixel occupies positions 1 to 4. A left neighbour exists only from position 5 onwards, and the corresponding byte of the row above lies exactly one row length earlier. All predictions are read from the plain buffer, not from already filtered output, because a decoder predicts from reconstructed bytes. The average is computed in int, so left plus up does not wrap before it is halved, and only the final difference is reduced to a byte.

Alpha goes through the same filter as the colour channels, as PNG requires. Clear pixels are already all zeros in the plain buffer, so they still decode to zeros. A palette PNG might be smaller for pictures with few colours, but it would change the colour type and bit depth that readers of these files get. The header describes the output as RGBA, so I keep that.

The compression code now runs twice, so it moves into a helper beside chunk, with the same buffer sizing and the same exception text on failure. The filter code goes into that unnamed namespace as well, and nothing that other files declare or call changes. Paeth needs std::abs on ints, so I include cstdlib for it. The file's opening comment gets a sentence on the choice between the two streams.

The cost is extra work per picture: five filter passes and a second compress2 call. A 256 by 256 picture has 262,400 bytes of row data, which is small for a tool that draws and writes pictures. The icon encoder should need no change, provided it takes each entry's length and offset from the finished picture bytes, which it probably does but which is worth checking.

A test should decode the PNG independently, undo the filters, and compare every pixel with the source, using a picture with a gradient, repeated rows and some clear pixels so that several filter types can appear. It should also check that a gradient of reasonable size gives a smaller IDAT than the unfiltered rows compressed at the same level, and that no sample picture gives a larger one. The one-pixel clear picture can pin the tie, where the stream must equal the compressed plain row. Any existing test that assumes a zero type byte in every row of a shaded picture would have to undo the filters instead.

@@ -2,7 +2,8 @@
  * Holds the pixel operations of Image and turns images into file bytes: 8-bit BMP with a palette,
  * 4-bit BMP in the fixed 16-colour palette, PNG, and ICO. The 8-bit encoder counts the colours and
  * either keeps them all or reduces them by median cut, reserving palette index 0 for a key colour
- * when one is given. ICO entries reuse the PNG encoder at 256 pixels and a Windows bitmap with a
+ * when one is given. The PNG encoder packs its rows both plain and filtered and keeps the smaller
+ * stream. ICO entries reuse the PNG encoder at 256 pixels and a Windows bitmap with a
  * 1-bit mask below that. All multi-byte BMP and ICO fields are written little-endian, PNG fields
  * big-endian.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -288,6 +290,58 @@
 
 namespace {
 
+// What PNG filter `type` expects a byte to be: 0 nothing, 1 the left neighbour, 2 the one above,
+// 3 their average, 4 Paeth, which takes whichever of left, up and corner (above left) is nearest
+// to left + up - corner, ties going in that order.
+int predicted(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  const int guess = left + up - corner;
+  const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Takes plain RGBA rows, each led by its type byte, and gives every row the filter with the
+// smallest sum of differences, a difference of 255 counting as -1. The lowest type wins a tie.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& raw, size_t rowSize) {
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < raw.size(); start += rowSize) {
+    std::vector<uint8_t> best;
+    uint64_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      std::vector<uint8_t> row{uint8_t(type)};
+      uint64_t cost = 0;
+      for (size_t i = 1; i < rowSize; ++i) {
+        // Bytes 1 to 4 are the first pixel; neighbours outside the picture count as 0.
+        const bool hasLeft = i > 4, hasUp = start > 0;
+        const int left = hasLeft ? raw[start + i - 4] : 0;
+        const int up = hasUp ? raw[start + i - rowSize] : 0;
+        const int corner = hasLeft && hasUp ? raw[start + i - rowSize - 4] : 0;
+        const uint8_t rest = uint8_t(raw[start + i] - predicted(type, left, up, corner));
+        row.push_back(rest);
+        cost += uint64_t(std::min<int>(rest, 256 - rest));
+      }
+      if (type == 0 || cost < bestCost) bestCost = cost, best.swap(row);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// compressBound sizes the buffer for the worst case, and compress2 writes back the actual size,
+// which the resize then keeps; the zlib stream is what IDAT holds.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> z(packedSize);
+  if (compress2(z.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("cannot compress the picture");
+  z.resize(packedSize);
+  return z;
+}
+
 // The length covers the data only, while the CRC covers the four type bytes and the data, as PNG
 // requires.
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -303,7 +357,7 @@
 std::vector<uint8_t> encodePng(const Image& image, Rgb transparent) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < image.height(); ++y) {
-    // Every row starts with its filter type byte, here 0.
+    // Every row starts with its filter type byte, here 0; filteredRows works from these plain rows.
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width(); ++x) {
       const Rgb c = image.at(x, y);
@@ -313,19 +367,17 @@
                              clear ? uint8_t(0) : c.b, clear ? uint8_t(0) : uint8_t(255)});
     }
   }
-  // compressBound sizes the buffer for the worst case, and compress2 writes back the actual size,
-  // which the resize then keeps; the zlib stream is what IDAT holds.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(packedSize);
-  if (compress2(z.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("cannot compress the picture");
-  z.resize(packedSize);
+  // Filters help smooth shading but can hurt flat drawings, so the smaller stream is kept, and the
+  // plain one on a tie.
+  std::vector<uint8_t> z = deflated(raw);
+  std::vector<uint8_t> filtered = deflated(filteredRows(raw, size_t(image.width()) * 4 + 1));
+  if (filtered.size() < z.size()) z.swap(filtered);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> head;
   put32be(head, uint32_t(image.width()));
   put32be(head, uint32_t(image.height()));
-  head.insert(head.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  head.insert(head.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filter per row, no interlace
   chunk(png, "IHDR", head);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
